Six of the desktop window tests start by spelling out the same steps: make the form, take a reference to it, and show it as the active window. The find test also writes out its three expected matches again at each check, and the zoom test needs separate statements for each key press and the size it should give, plus two hand-written loops. This repetition hides what each test is about. Please state the shared setup once and make the find and zoom steps short to read. Keep the existing checks, expected values and their order.

The repetition is easiest to see at the top of the tests that need the keyboard. Five of them call m_window.makeForm(), bind form to *m_window.form and then call showActive(). The sixth, which checks the view after Open, does the same without the reference. None of these lines says anything about shortcuts, finding, zooming or storing the work area, yet a reader has to pass them each time before the actual test starts.

The reason for the order is also written down in only one of those places. The shortcuts test explains that only an active window can hold the keyboard focus and fire its shortcuts, so showing comes before setFocus(). The work-area test and the zoom test depend on the same fact, because they also call setFocus() straight after showing the window, but they don't say so. An explanation that applies to all of them belongs with the shared steps.

The present showActive() in the test class is only a forwarder to m_window.showActive(). It saves a few characters, but it leaves the caller to build the form first and fetch the reference. A private function that builds the form, shows it as the active window and returns a reference covers the whole sequence. I call it makeActiveForm(), so that its name stays close to makeForm(). With the six tests using it, the forwarder has no purpose left and can go.

I considered putting this into WindowHarness, which already has both makeForm() and showActive(). That would change a header shared with other window tests, for a need that I can only show here. The harness's makeForm() also takes a table factory, and its default is what these six tests use, so a local function without parameters is enough.

There is one subtlety in how failures travel. The harness waits for the window to become active inside a QVERIFY, and a failed QVERIFY returns only from the function it stands in. The test body therefore runs on after such a failure today, with the failure already recorded. With makeActiveForm() this stays the same: the harness function returns early, my function still returns the reference, and the form exists because makeForm() has already run. I don't want to mix a change of that behaviour into this work.

The find test has a different kind of repetition. Its selection lambda returns a pair of the start position and the selected text, and seven checks compare it with a pair built on the spot. Only three distinct pairs occur: 0 with "alpha", 11 with "ALPHA", and 23 with "alpha". The reader has to match numbers to see that the search went forward, wrapped round the end, and then came back round the start.

Naming the three pairs first, second and third makes that path visible. After typing "alpha" the selection is first, Return gives second, findNext() gives third, and another findNext() wraps to first. Shift+Return then goes back round to third, and the FindPrevious button gives second. A check that reads QCOMPARE(selection(), third) states the intent directly, while the numbers 0, 11 and 23 are each written once, next to the names.

The types matter here, since QCOMPARE wants both sides to match. selectionStart() is an int and selectedText() is a QString, so the lambda returns a std::pair of int and QString. Declaring each constant as const std::pair with an int literal and a QString deduces exactly the same type, so the comparisons compile as they do now. I keep the selection lambda itself, because textCursor() returns a copy and the cursor has to be read afresh at each check.

I could also fold the find steps into a table of actions and expected matches and loop over it. That would be shorter still, but the steps are of different kinds: a key on the box, a call on the bar and a click on a button. A loop would also make each failure report the same source line. Keeping one QCOMPARE per step means a failure still points at the step that went wrong.

In the zoom test the natural unit is "press this and expect that size", but today it takes two statements, one calling press and one comparing size(). The runs to the two limits need a for loop each on top of that. A single lambda, sizeAfter, can press the key sequence a given number of times, once by default, and return the edit area's point size. Each step then becomes one comparison, and the two loops become the same call with 100 as its second argument.

The edit area starts at EditPointSize, which is 8 in this program. Under the present lines Ctrl++ followed by a size() check expects 9, Ctrl+= expects 10, Ctrl+- expects 9 and Ctrl+0 expects 8. With the new lambda, sizeAfter("Ctrl++") presses once and returns 9, sizeAfter("Ctrl+=") returns 10, and so on through the same values. The keys still go to QApplication::focusWidget(), looked up again for each press.

The limits are the case where a miscounted repeat would matter. With a minimum of 4 and a maximum of 48, going down from 8 takes four presses and leaves 96 that must do nothing, and going up from 4 takes 44 and leaves 56. sizeAfter("Ctrl+-", 100) makes the same hundred presses as the loop before it returns 4, and the call with Ctrl++ likewise returns 48. The comment about the leftover presses stays true and stays where it is.

Calling something with side effects inside QCOMPARE deserves a second thought. The macro passes its arguments to a comparison function, so each expression is evaluated once, and the expected side is a constant that key presses can't alter. The comma in the hundred-press calls is inside the call's own parentheses, so the preprocessor doesn't split it. The starting size has no press before it, so I compare the font's point size directly there and don't ask the lambda for zero presses.

No new test case is needed, because the existing checks are what pins this work down. The order of presses, searches and clicks must stay as it is, since each step starts from the state the last one left. The things to confirm are that the file builds without the old forwarder, and that the shortcut, find, zoom, work-area, undo and Open tests still pass, including each of their data rows.

@@ -96,11 +96,7 @@
         QFETCH(QString, focus);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, effect);
-        m_window.makeForm();
-        ui::TForm1& form = *m_window.form;
-        // Only an active window can hold the keyboard focus and fire its shortcuts, so this comes
-        // before setFocus().
-        showActive();
+        ui::TForm1& form = makeActiveForm();
         auto* target = form.findChild<QWidget*>(focus);
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
@@ -136,9 +132,7 @@
 
     void findBarFindsForwardAndBackRound()
     {
-        m_window.makeForm();
-        ui::TForm1& form = *m_window.form;
-        showActive();
+        ui::TForm1& form = makeActiveForm();
         // The document counts a line end as one position, though it is two characters here. "alpha
         // beta" is 10 long, so ALPHA starts at 11; "ALPHA gamma" is 11 long, so alphabet starts at
         // 11 + 11 + 1 = 23.
@@ -162,29 +156,34 @@
             const QTextCursor cursor = m_window.edit()->textCursor();
             return std::pair(cursor.selectionStart(), cursor.selectedText());
         };
+        // The three matches, named by their order in the text.
+        const std::pair first(0, QString("alpha"));
+        const std::pair second(11, QString("ALPHA"));
+        const std::pair third(23, QString("alpha"));
+
         // Typing finds as it goes, any letter case.
         QTest::keyClicks(text, "alpha");
         // The match must stay at 0 while the word grows. A search that went on from the end of the
         // match so far would leave "a" at 0 for "al" at 11.
-        QCOMPARE(selection(), std::pair(0, QString("alpha")));
+        QCOMPARE(selection(), first);
         QTest::keyClick(text, Qt::Key_Return);
-        QCOMPARE(selection(), std::pair(11, QString("ALPHA")));
+        QCOMPARE(selection(), second);
         bar->findNext();
         // The match is the first five letters of "alphabet", so whole words are not asked for.
-        QCOMPARE(selection(), std::pair(23, QString("alpha")));
+        QCOMPARE(selection(), third);
         // Round the end to the start, and back round the start to the end.
         bar->findNext();
-        QCOMPARE(selection(), std::pair(0, QString("alpha")));
+        QCOMPARE(selection(), first);
         QTest::keyClick(text, Qt::Key_Return, Qt::ShiftModifier);
-        QCOMPARE(selection(), std::pair(23, QString("alpha")));
+        QCOMPARE(selection(), third);
         form.findChild<QToolButton*>("FindPrevious")->click();
-        QCOMPARE(selection(), std::pair(11, QString("ALPHA")));
+        QCOMPARE(selection(), second);
 
         // Whatever stood in the box, it now contains "zzz", which the text does not. A failed
         // search says so in the label and leaves the last match selected.
         QTest::keyClicks(text, "zzz");
         QCOMPARE(form.findChild<QLabel*>("FindStatus")->text(), "Not found");
-        QCOMPARE(selection(), std::pair(11, QString("ALPHA")));
+        QCOMPARE(selection(), second);
 
         QTest::keyClick(text, Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
@@ -198,35 +197,27 @@
 
     void zoomChangesOnlyTheEditArea()
     {
-        m_window.makeForm();
-        ui::TForm1& form = *m_window.form;
-        showActive();
+        ui::TForm1& form = makeActiveForm();
         m_window.edit()->setFocus();
         const QFont windowFont = form.font();
-        const auto size = [&] { return m_window.edit()->font().pointSize(); };
-        const auto press = [&](const char* keys) {
+        // Presses keys the given number of times and returns the point size the text then has.
+        const auto sizeAfter = [&](const char* keys, int times = 1) {
             // Sent to the focus widget, here the edit area, as a real key press would be.
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
+            for (int i = 0; i < times; ++i)
+                QTest::keySequence(QApplication::focusWidget(), QKeySequence(keys));
+            return m_window.edit()->font().pointSize();
         };
-        QCOMPARE(size(), ui::EditPointSize);
-        press("Ctrl++");
-        QCOMPARE(size(), ui::EditPointSize + 1);
+        QCOMPARE(m_window.edit()->font().pointSize(), ui::EditPointSize);
+        QCOMPARE(sizeAfter("Ctrl++"), ui::EditPointSize + 1);
         // On many keyboards plus is Shift and the equals key, so Ctrl+= must zoom in without
         // Shift.
-        press("Ctrl+=");
-        QCOMPARE(size(), ui::EditPointSize + 2);
-        press("Ctrl+-");
-        QCOMPARE(size(), ui::EditPointSize + 1);
-        press("Ctrl+0");
-        QCOMPARE(size(), ui::EditPointSize);
+        QCOMPARE(sizeAfter("Ctrl+="), ui::EditPointSize + 2);
+        QCOMPARE(sizeAfter("Ctrl+-"), ui::EditPointSize + 1);
+        QCOMPARE(sizeAfter("Ctrl+0"), ui::EditPointSize);
         // A hundred presses must be more than the steps between the limits; the presses left over
         // must change nothing.
-        for (int i = 0; i < 100; ++i)
-            press("Ctrl+-");
-        QCOMPARE(size(), ui::MinEditPointSize);
-        for (int i = 0; i < 100; ++i)
-            press("Ctrl++");
-        QCOMPARE(size(), ui::MaxEditPointSize);
+        QCOMPARE(sizeAfter("Ctrl+-", 100), ui::MinEditPointSize);
+        QCOMPARE(sizeAfter("Ctrl++", 100), ui::MaxEditPointSize);
         QCOMPARE(form.font(), windowFont);
         // The work-area box keeps its 8 points, so zooming does not spread to other widgets.
         QCOMPARE(form.findChild<QLineEdit*>("eDir")->font().pointSize(), 8);
@@ -242,9 +233,7 @@
     void workAreaStoreFromTheKeyboard()
     {
         QFETCH(bool, byReturn);
-        m_window.makeForm();
-        ui::TForm1& form = *m_window.form;
-        showActive();
+        ui::TForm1& form = makeActiveForm();
         form.eDir->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), form.eDir);
         QTest::keyClicks(form.eDir, "/typed/area");
@@ -265,9 +254,7 @@
 
     void ctrlZRightAfterClear()
     {
-        m_window.makeForm();
-        ui::TForm1& form = *m_window.form;
-        showActive();
+        ui::TForm1& form = makeActiveForm();
         // setPlainText() drops the undo history, so the clearing is the one step that Ctrl+Z can
         // take back. The clearing must therefore be an undoable edit.
         m_window.edit()->setPlainText("a page\r\n");
@@ -291,8 +278,7 @@
     {
         QFETCH(int, linesBefore);
         QFETCH(bool, lineEnded);
-        m_window.makeForm();
-        showActive();
+        makeActiveForm();
         QString before;
         for (int i = 0; i < linesBefore; ++i)
             before += QStringLiteral("line %1\n").arg(i);
@@ -391,7 +377,15 @@
     }
 
 private:
-    void showActive() { m_window.showActive(); }
+    // Builds the window and shows it as the active one, for the tests that use the keyboard. Only
+    // an active window can hold the keyboard focus and fire its shortcuts, so a test calls this
+    // before any setFocus().
+    ui::TForm1& makeActiveForm()
+    {
+        m_window.makeForm();
+        m_window.showActive();
+        return *m_window.form;
+    }
 
     WindowHarness m_window;
 };
